The table of largest frames gives each sender a long EPC, data field or mask made only of zero bytes. A sender that drops, shifts or reorders some of those bytes, or leaves them out of the checksum, can still produce the expected frame. These rows should carry long fields whose contents reveal such mistakes, because they are the ones that test the length limits.

The rows under LargestFrames pass kLarge as the EPC, the data or the mask, and kLarge is a 1000-byte array initialised with {}. The expected frames match it with runs such as Bytes(37, 0). The length of the frame is therefore checked well, but the contents of the long field are hardly checked. All its bytes are equal, so order and starting offset cannot matter. They are also zero, so they add nothing to the checksum. Magicmessagebuf is itself zero at load, so a position that a sender never fills can already hold the expected value.

KillWith37EpcBytes shows this with numbers. Command 65, PL 00 2B, the password 01 02 03 04 and the length 00 25 sum to BF, and the 37 zero bytes leave the sum at BF. If MagicKill copied only 36 of the 37 bytes, the last position would still read 00 in a fresh buffer, the checksum would still be BF, and the row would pass. If the field instead holds the values 5 to 41, the correct checksum is 12, and the same fault leaves 00 where 29 is due. The comparison then fails at that byte.

I want a source in which every byte is nonzero and different from its neighbours, so I add a small helper, ramp, that returns consecutive values from a given start. A 37-byte constant built with it supplies the senders, and the expected frames call the helper with the same start and count. Filling the field with one nonzero value would expose a missing byte, but not a shifted or reordered one. Changing kLarge itself is the other option. However, its comment ties it to refused requests, where only its size matters, so I leave it as it is and give the accepted frames their own source.

The start value needs some care. A ramp from 1 to 37 sums to BF modulo 256, which would make the Kill checksum 7E, the same as the end mark, and a swap of those two bytes would then go unnoticed. Starting at 5 avoids that and also continues after the password bytes 01 to 04, so the two fields share no value. In WriteWith20EpcAnd12DataBytes the EPC and the data both need a source. If both began at the same address, a sender that read the data from the EPC pointer would pass, so the data starts 20 bytes further on, at the value 25. The 12 data bytes end at offset 32, inside the 37 bytes available.

The lengths, PL values, row names and number of rows stay the same, and each row still expects a complete frame. The new expectations follow from the contract of the senders, which copy the given bytes in order and sum everything between the header and the checksum. A correct library should therefore pass without any change. The rows should pin down the whole long field and a checksum that depends on it, at the longest length that each row names.

@@ -39,6 +39,18 @@
 // Big enough that every length a refused request names is readable, so that
 // only the library's own buffers can be overrun.
 const unsigned char kLarge[1000] = {};
+
+// The given number of consecutive values from first on. All differ, so a field that is cut short,
+// shifted or out of order shows in the frame.
+Bytes ramp(int first, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(first + i));
+    return bytes;
+}
+// Source of the long fields in the largest frames: 5 to 41, following on from the password. It has
+// no zero, which a byte never copied into the fresh transmit buffer would match.
+const Bytes kRamp = ramp(5, 37);
 
 // Differs from BB, the first byte of a frame, so even a build that stopped after one byte would
 // show.
@@ -173,25 +185,25 @@
 INSTANTIATE_TEST_SUITE_P(
     LargestFrames, MagicSender,
     ::testing::Values(
-        SenderCase{"KillWith37EpcBytes", [] { return MagicKill(43, kPassword, 37, kLarge); },
-                   tagwell::sim::magic_frame(0x00, 0x65, concat({hex("00 2B 01 02 03 04 00 25"), Bytes(37, 0)}))},
-        SenderCase{"LockWith34EpcBytes", [] { return MagicLock(43, kPassword, 34, kLarge, 0x010203); },
+        SenderCase{"KillWith37EpcBytes", [] { return MagicKill(43, kPassword, 37, kRamp.data()); },
+                   tagwell::sim::magic_frame(0x00, 0x65, concat({hex("00 2B 01 02 03 04 00 25"), ramp(5, 37)}))},
+        SenderCase{"LockWith34EpcBytes", [] { return MagicLock(43, kPassword, 34, kRamp.data(), 0x010203); },
                    tagwell::sim::magic_frame(0x00, 0x82,
-                                             concat({hex("00 2B 01 02 03 04 00 22"), Bytes(34, 0), hex("01 02 03")}))},
-        SenderCase{"ReadWith32EpcBytes", [] { return MagicReadLableMemory(43, kPassword, 32, kLarge, 3, 4, 5); },
+                                             concat({hex("00 2B 01 02 03 04 00 22"), ramp(5, 34), hex("01 02 03")}))},
+        SenderCase{"ReadWith32EpcBytes", [] { return MagicReadLableMemory(43, kPassword, 32, kRamp.data(), 3, 4, 5); },
                    tagwell::sim::magic_frame(
-                       0x00, 0x39, concat({hex("00 2B 01 02 03 04 00 20"), Bytes(32, 0), hex("03 00 04 00 05")}))},
+                       0x00, 0x39, concat({hex("00 2B 01 02 03 04 00 20"), ramp(5, 32), hex("03 00 04 00 05")}))},
         SenderCase{"WriteWith20EpcAnd12DataBytes",
-                   [] { return MagicWriteLableMemory(43, kPassword, 20, kLarge, 3, 4, 12, kLarge); },
+                   [] { return MagicWriteLableMemory(43, kPassword, 20, kRamp.data(), 3, 4, 12, kRamp.data() + 20); },
                    tagwell::sim::magic_frame(0x00, 0x49,
-                                             concat({hex("00 2B 01 02 03 04 00 14"), Bytes(20, 0),
-                                                     hex("03 00 04 00 0C"), Bytes(12, 0)}))},
+                                             concat({hex("00 2B 01 02 03 04 00 14"), ramp(5, 20),
+                                                     hex("03 00 04 00 0C"), ramp(25, 12)}))},
         SenderCase{"WriteWith32DataBytesAndNoEpc",
-                   [] { return MagicWriteLableMemory(43, kPassword, 0, nullptr, 3, 4, 32, kLarge); },
+                   [] { return MagicWriteLableMemory(43, kPassword, 0, nullptr, 3, 4, 32, kRamp.data()); },
                    tagwell::sim::magic_frame(0x00, 0x49,
-                                             concat({hex("00 2B 01 02 03 04 00 00 03 00 04 00 20"), Bytes(32, 0)}))},
-        SenderCase{"SelectWith255MaskBits", [] { return MagicSelect(38, 1, 2, 255, 0, kLarge); },
-                   tagwell::sim::magic_frame(0x00, 0x0C, concat({hex("00 26 01 00 00 00 02 FF 00"), Bytes(31, 0)}))}),
+                                             concat({hex("00 2B 01 02 03 04 00 00 03 00 04 00 20"), ramp(5, 32)}))},
+        SenderCase{"SelectWith255MaskBits", [] { return MagicSelect(38, 1, 2, 255, 0, kRamp.data()); },
+                   tagwell::sim::magic_frame(0x00, 0x0C, concat({hex("00 26 01 00 00 00 02 FF 00"), ramp(5, 31)}))}),
     RowName());
 
 // A call that must be turned down. No frame is given, since none may be built.
